Converting HSI to RGB evaluates two cosines for each pixel, although both depend on the hue byte alone and that byte has just 256 values. On large images this trigonometry is repeated for no gain. HSI decoding should do that work once per process instead of once per pixel, while producing exactly the same bytes and remaining safe when several threads convert at once.

HsiPixelToHub turns s[1] into theta, picks one of three branches by comparing theta with two limits, and in the chosen branch calls std::cos twice: once on theta and once on a constant minus theta. Neither saturation nor intensity enters those arguments, so the branch and both cosines are fully determined by one byte. A row of 1000 pixels therefore makes 2000 cosine calls, yet across all hues there are 512 distinct results at most.

I want a 256-entry table, indexed by the hue byte, that holds the sector and the two cosines. I keep the cosines apart instead of storing their quotient. The present expression is sat * cos(theta) / cos(...), which multiplies first and divides afterwards. A stored quotient would change the order of rounding, and because Trunc16 truncates, a difference in the last bit can move a channel by a whole level. With separate values the arithmetic in the pixel function keeps its order. The table constructor uses the same constants and the same <= comparisons, so hue bytes near the limits, around 85 and 170, fall in the same sector as today.

Take the bytes (85, 0, 255), that is intensity 85, hue 0 and full saturation. Theta is 0, the first cosine is 1 and the second is a hair above 0.5, because the constant is slightly below pi / 3. Red comes to just under 255 and truncates to 254, blue is 0, and green is 255 - 254 = 1. The new lines read sector 0 and the same two cosines from entry 0, and so arrive at (254, 1, 0) as well. For (100, 200, 0) the saturation term vanishes, and both forms give 100 in all three channels.

The table has to be built somewhere. A function-local static fits best: the language guarantees that its initialisation is thread-safe, which matters because ConversionRun allows several threads to run one conversion at once. It also avoids depending on the initialisation order of namespace-scope objects in other files. The price is a check of the initialisation guard per pixel, which is small next to two cosine calls. The alternative of passing the table in from the row loop would need a different pixel function signature, and I don't think the saving justifies that. The cosine in the divisor is never zero: in the middle sector it would vanish only at half of pi, which lies between hue bytes 127 and 128.

A test should compare the decoded bytes with the direct formula for every hue byte, at several saturations and intensities and in both hub orders, with particular attention to the hues around 85, 127 and 170. One thing still has to be checked: a 32-bit build that keeps intermediates in wider x87 registers would round the cosines when they are stored, so exact equality there needs its own run. With SSE2 arithmetic this does not arise.

@@ -176,6 +176,40 @@
   d[2] = std::isfinite(sat) ? ClampByte(static_cast<double>(sat)) : 0;
 }
 
+// What the hue byte alone decides when HSI is decoded: the sector (0, 1 or 2) and the two cosines
+// of its formula. The cosines are kept apart, not as a quotient, so that the pixel function rounds
+// in the order of the formula, sat * cosTheta / cosOffset.
+struct HsiHueEntry {
+  int sector;
+  double cosTheta, cosOffset;
+};
+
+struct HsiHueTable {
+  HsiHueEntry entries[256];
+
+  HsiHueTable() {
+    for (int hue = 0; hue < 256; ++hue) {
+      const double theta = hue * 0.012319971190196078;
+      int sector = 2;
+      double offset = 2.6179938779166667 - theta;
+      if (theta <= 1.0471975511666667) {
+        sector = 0;
+        offset = 1.0471975511666667 - theta;
+      } else if (theta <= 2.0943951023333334) {
+        sector = 1;
+        offset = 3.1415926535 - theta;
+      }
+      entries[hue] = {sector, std::cos(theta), std::cos(offset)};
+    }
+  }
+};
+
+// Built on first use; the initialisation of a local static is safe between threads.
+const HsiHueEntry& HsiHueEntryOf(std::uint8_t hue) {
+  static const HsiHueTable table;
+  return table.entries[hue];
+}
+
 // Truncation of a channel to a signed 16-bit number (wrapping like the
 // integer conversion), then limited to 0..255.
 std::int16_t Trunc16(double v) { return static_cast<std::int16_t>(TruncWrap32(v)); }
@@ -186,21 +220,21 @@
 // times the intensity, so it must be computed last and absorbs the truncation of the other two.
 // With saturation 0 the hue has no effect: intensity 100 gives 100, 100 and 300 - 200 = 100.
 void HsiPixelToHub(const std::uint8_t* s, std::uint8_t* d, const HubOrder& hub) {
-  const double theta = s[1] * 0.012319971190196078;
+  const HsiHueEntry& hue = HsiHueEntryOf(s[1]);
   const double sat = s[2] * 0.00392156862745098;
   const double i = s[0];
   std::int32_t r = 0, g = 0, b = 0;
-  if (theta <= 1.0471975511666667) {
-    r = Trunc16(i * (1.0 + sat * std::cos(theta) / std::cos(1.0471975511666667 - theta)));
+  if (hue.sector == 0) {
+    r = Trunc16(i * (1.0 + sat * hue.cosTheta / hue.cosOffset));
     b = Trunc16(i * (1.0 - sat));
     g = Trunc16(3.0 * i - (r + b));
-  } else if (theta <= 2.0943951023333334) {
+  } else if (hue.sector == 1) {
     r = Trunc16(i * (1.0 - sat));
-    g = Trunc16(i * (1.0 + sat * std::cos(theta) / std::cos(3.1415926535 - theta)));
+    g = Trunc16(i * (1.0 + sat * hue.cosTheta / hue.cosOffset));
     b = Trunc16(3.0 * i - (r + g));
   } else {
     g = Trunc16(i * (1.0 - sat));
-    b = Trunc16(i * (1.0 + sat * std::cos(theta) / std::cos(2.6179938779166667 - theta)));
+    b = Trunc16(i * (1.0 + sat * hue.cosTheta / hue.cosOffset));
     r = Trunc16(3.0 * i - (g + b));
   }
   d[hub.r] = Limit16(r);
